When a menu panel closes, it stays active for its short fade-out and still reacts to presses during that time. A player who switches from the shop to the upgrades can still hit a button on the disappearing shop. A panel that is fading out should refuse presses and let them through to what lies beneath it. A panel that is reopened, or shown again later, should respond exactly as it was set up before. A repeated request to close the panels should not prolong a fade-out that is already running.

Closing a menu panel takes time. CloseAllPanels goes through the panel table and calls FadePanel with a target alpha of 0, PanelFadeOutSeconds and hideAtEnd set to true. The panel becomes inactive only when the completion callback runs target->SetActive(false). Until then it is an ordinary active object, and the only thing that changes about it is its alpha.

That is the cause of the problem. CanvasGroup has two further fields, interactable and blocksRaycasts, which decide whether the widgets below it can be used and whether they catch a press. The present fade code sets neither, so with the group's usual values a button on a nearly transparent panel is as usable as it was before. For a panel that can hold purchase buttons, that is a bad moment to accept a click the player no longer means.

Take the shop closing while the upgrades open. PanelFadeOutSeconds is 0.2, so a press on a shop button 0.1 seconds after the switch meets an active panel whose group still has interactable true, and the click is taken. With the new lines both fields are false from the start of the fade-out. The same click is refused, and a pointer press can reach whatever lies below.

I set both fields because they cover different things. With interactable false, Button::Click refuses the click, which also covers clicks made by a bot or a test. With blocksRaycasts false, the closing panel does not swallow a press meant for the panel that is opening. With only the first, the closing panel could still be a dead area for the length of the fade.

The flags also have to come back, and the obvious way is wrong in a small respect. Writing true into both fields whenever a panel opens would unlock a panel that the scene had deliberately set up as locked. I therefore record the values found when the fade-out starts and put those same values back afterwards.

Those values need somewhere to live. The completion callback could capture them, but cancelling a tween does not call its completion, and reopening a panel cancels its fade. The values would be lost in exactly the case where they are needed. The entries in fades_ are pairs of a panel pointer and a TweenHandle, with no room for two flags, and widening them would change the class declaration for something that only this implementation uses.

A small component on the panel itself solves this. ClosingLock sits beside the CanvasGroup, stores the two flags and knows whether it is engaged. It is added the first time a panel fades out and reused from then on, so a panel never gathers more than one. It also goes away with the panel, so no separate clean-up is needed. It overrides none of the per-frame functions, so the world drops it from those loops.

Engage does nothing if the lock is already engaged. Otherwise a second call would record false and false as the state to restore, and the panel would stay dead when it is next opened. Release is equally harmless on a lock that is not engaged, so callers do not have to check first.

A fade-out ends in two ways, and each needs its release. If it runs to the end, the callback hides the panel and then unlocks it, in that order, so the panel is never usable between the two steps. If it is interrupted, CancelFade unlocks the panel. FadePanel calls CancelFade before it does anything else, so a reopened shop accepts presses from the beginning of its fade-in, while its alpha is still 0. Fading in is deliberately left unlocked, because a player who knows the menu should not have to wait half a second before pressing.

CloseAllPanels has a related weakness. It starts a new fade for any active panel, including one that is already on its way out, and each new fade lasts the full 0.2 seconds from the alpha reached so far. If a second close request arrives 0.1 seconds into a fade-out, the panel now disappears 0.3 seconds after the first request. With a lock in place this would also prolong the time in which a visible panel ignores the player. Skipping a panel whose lock is engaged lets the first fade finish, so the panel is gone after 0.2 seconds.

The skip is safe only if an engaged lock always means that a fade-out is running. FadePanel engages the lock right before it starts that fade, and the two releases match the two ways the fade can end. The credits panel also benefits: it stands in the table under two names, so one call to CloseAllPanels currently starts its fade twice, and with the check the second entry finds it closing and leaves it alone.

A panel without a CanvasGroup cannot fade. FadePanel hides it at once and returns before it reaches the lock, so there is no period in which it could be pressed. If a panel is destroyed during the fade, the callback already tests its Ref before touching the object, and the unlocking sits inside that same test.

One visible effect still has to be checked. If the frontend draws widgets that are not interactable in a different colour, the buttons of a closing panel will take on that look while they fade. At 0.2 seconds I consider that acceptable, and it even matches what the buttons will do, but it is worth a look on the screen.

Tests should open the shop, switch to the upgrades, and check that the shop's group has both flags false during the fade and its earlier values once the panel is hidden. Another case should reopen the shop halfway through its fade-out and expect the flags back at once and the panel still active after the old fade would have ended. A group that starts with interactable false should still have it false after closing and reopening. Finally, a second CloseAllPanels halfway through should leave the panel hidden 0.2 seconds after the first call, give or take a frame.

@@ -3,7 +3,8 @@
  * steps through story slides. Awake fills the panel table, puts up the menu and subscribes to the
  * hub; Start then decides whether the intro is due. Intro and ending share one path: a stored flag
  * is checked, the "Intro" panel opens, a slide list is chosen, and moving past its last slide
- * leads to EndIntro.
+ * leads to EndIntro. A panel that is fading out takes no presses: a lock on the panel switches its
+ * CanvasGroup off for the length of the fade and then puts the group's own settings back.
  */
 #include "ui/menus/PanelManager.h"
 
@@ -12,6 +13,7 @@
 #include "core/GameEventManager.h"
 #include "core/GameManager.h"
 #include "persistence/PreferenceKeys.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 #include "platform/ui/CanvasGroup.h"
@@ -23,6 +25,68 @@
     if (GameObject* o = object.get()) {
         o->SetActive(shown);
     }
+}
+
+// Keeps presses away from a menu panel while it fades out. It sits on the panel itself, beside the
+// CanvasGroup, and remembers how that group was set up, so a panel that the scene had locked for
+// its own reasons does not come back unlocked.
+class ClosingLock : public Behaviour<ClosingLock> {
+  public:
+    bool engaged() const { return engaged_; }
+
+    void Engage() {
+        CanvasGroup* group = GetComponent<CanvasGroup>();
+        // A second call must not record the locked state as the one to return to.
+        if (engaged_ || !group) {
+            return;
+        }
+        wasInteractable_ = group->interactable;
+        wasBlockingRaycasts_ = group->blocksRaycasts;
+        // The first flag makes the panel's widgets refuse a click. The second lets a pointer press
+        // through to what lies below, such as the panel that is opening.
+        group->interactable = false;
+        group->blocksRaycasts = false;
+        engaged_ = true;
+    }
+
+    // Harmless when the lock is not engaged.
+    void Release() {
+        if (!engaged_) {
+            return;
+        }
+        engaged_ = false;
+        if (CanvasGroup* group = GetComponent<CanvasGroup>()) {
+            group->interactable = wasInteractable_;
+            group->blocksRaycasts = wasBlockingRaycasts_;
+        }
+    }
+
+  private:
+    bool engaged_ = false;
+    // The group's settings from before Engage; meaningful only while engaged.
+    bool wasInteractable_ = true;
+    bool wasBlockingRaycasts_ = true;
+};
+
+// The lock is added at the panel's first fade-out and reused for every later one.
+void LockPanel(GameObject& panel) {
+    ClosingLock* lock = panel.GetComponent<ClosingLock>();
+    if (!lock) {
+        lock = &panel.AddComponent<ClosingLock>();
+    }
+    lock->Engage();
+}
+
+void UnlockPanel(const GameObject& panel) {
+    if (ClosingLock* lock = panel.GetComponent<ClosingLock>()) {
+        lock->Release();
+    }
+}
+
+// The lock is engaged exactly as long as a fade-out runs, so it also tells whether one does.
+bool IsClosing(const GameObject& panel) {
+    const ClosingLock* lock = panel.GetComponent<ClosingLock>();
+    return lock && lock->engaged();
 }
 
 // Under the new parent with the same local layout, as it sat under the old one.
@@ -100,13 +164,18 @@
         // visible.
         group->alpha = 0.0f;
     }
+    // This also ends a fade-out that is still running, together with its lock, so the panel takes
+    // presses from the start of its fade-in.
     FadePanel(*panel, 1.0f, PanelFadeInSeconds, false);
 }
 
 void PanelManager::CloseAllPanels() {
     for (const auto& [name, ref] : menuPanels) {
         GameObject* panel = ref.get();
-        if (panel && panel->activeSelf()) {
+        // A panel already on its way out keeps its running fade. A new one would start over with
+        // the full duration and hold the locked panel on the screen for longer. The credits panel
+        // meets this check in every pass that closes it, because the table lists it twice.
+        if (panel && panel->activeSelf() && !IsClosing(*panel)) {
             FadePanel(*panel, 0.0f, PanelFadeOutSeconds, true);
         }
     }
@@ -248,17 +317,28 @@
         }
         return;
     }
+    // A closing panel stays active until its fade ends, and without the lock its buttons would
+    // still work while the player watches it disappear.
+    if (hideAtEnd) {
+        LockPanel(panel);
+    }
     // The panel may be destroyed before the fade ends, so the callback holds a Ref it can test.
     const Ref<GameObject> target(&panel);
     TweenHandle handle = FadeCanvasGroup(*group, to, seconds, [target, hideAtEnd] {
         if (hideAtEnd && target) {
             target->SetActive(false);
+            // Only after hiding, so that the panel is at no point both closing and usable. Whoever
+            // shows it next finds the group with its own settings.
+            UnlockPanel(*target);
         }
     });
     fades_.emplace_back(&panel, handle);
 }
 
 void PanelManager::CancelFade(const GameObject& panel) {
+    // A cancelled fade never calls its completion, so the lock of an interrupted fade-out has to
+    // be released here.
+    UnlockPanel(panel);
     // Entries of other panels whose fades have finished are dropped in the same pass, which keeps
     // the list from growing.
     std::erase_if(fades_, [&](const auto& fade) {
